The periodic address pass takes along at most 15 due subnets, collected in instance order. With several router instances, the subnets of later instances have to wait for another pass. If the first 15 keep failing to send, they stay due and take the same places again, so the nodes behind the later subnets may never learn their parent's address from the periodic pass. A pass should try every slot that is due once, with main-net requests still sent before subnet notifications. Slots whose send fails must stay due, and a buffer shortage must still keep the pass from counting as done.

RouterAddressUpdateCycle collects due slots into two local arrays, mains with 16 entries and subnets with 15. The loops walk the instances from index 0 and, within an instance, the subnets from index 0, and they stop adding when the array is full. After that the function sends requests and notifications, then takes the lock again and writes ulLastUpdate for the slots whose send returned ERR_OK.

The comment above the arrays says that a slot without room keeps its old update time and so remains due. That is correct, but it helps only if the places in front of that slot become free in the next pass. A slot that stays registered with its interval unchanged leaves the list only when its send succeeds, because a failed send leaves ulLastUpdate alone. A slot that fails every time is therefore collected again every time, always ahead of the slots behind it.

The limit of 15 subnets matches ROUTER_MAX_SUBNETS, which is the limit of a single instance. The router supports up to ROUTER_MAX_INSTANCES instances, which is 16, so 240 subnets are possible. The 16 entries for main nets fit that number of instances, while the 15 entries for subnets only fit one fully used instance.

Take two instances whose subnets are all due: the first has 15 subnets, the second has 3. Under the present lines nSubnets reaches 15 inside the first instance, and the three subnets of the second fail the test nSubnets < 15. If the 15 sends succeed, the three are served one pass later. If the 15 sends return some failure other than ERR_NOBUFFER, busy stays false, ulLastPass is set to now, and the next pass collects the same 15 again. The three subnets of the second instance get no periodic notification for as long as that lasts.

The simplest cure would be a subnets array with room for 240 entries. Each entry holds two pointers and a bool, which is 24 bytes on a 64-bit target, so the array would take 5760 bytes of stack for a case that hardly any installation has. Another way would be to keep the limit and remember between passes where the last one stopped. That needs state that outlives the call and has to fit a router that is stopped and started again, and the remaining slots would still wait for later passes.

I prefer to walk the slots in batches within one pass. A position made of an instance index and a slot index moves forward through all instances. CollectDueSlots fills a batch of at most kUpdateBatchSlots entries from that position, the batch is sent and recorded, and the walk goes on while the last batch was full. A batch that is not full means that the position has reached the end. The position never moves back, so a slot that fails is tried once in the pass and cannot hold up the ones behind it, and the loop always ends.

For the same two instances the new lines collect 15 subnets of the first instance and one of the second in the first batch. The second batch holds the remaining two, and since 2 is less than 16 the walk ends there. All 18 subnets are tried, whatever the first 15 sends return. With exactly 16 due subnets the first batch is full, a second collection finds none, and the loop ends with an empty batch.

The lock discipline stays as it is: collect under the lock, send without holding it in this code, take the lock again to record. It now applies per batch. RecordUpdates keeps the test for bRegistered, because a slot can still be unregistered while its batch is being sent. The array gets smaller as well, with one batch of 16 entries in use at a time instead of 31 entries.

The time needs care. Today now is read under the same lock as the collection, so no slot can carry an update time later than now. If all batches shared the time of the start of the pass, a slot registered between two batches could have a ulLastUpdate one millisecond later. With a start of 1000 and an update time of 1001, the unsigned difference is 0xFFFFFFFF, and the slot would pass for long overdue. So every batch reads SysTimeGetMs itself, under its own lock, and its slots are recorded with that time. The difference still survives a wrap of the clock, as the existing comment explains.

For ulLastPass I keep the time at which the pass starts, so the spacing of passes is still measured from the same moment. It is still left alone when any send returned ERR_NOBUFFER. UpdateDueSlots only ever sets the busy flag to true, so a shortage among the main nets is not lost when the subnets go through. I do not stop at the first ERR_NOBUFFER, because the present loops carry on too, and a busy link says little about the others.

Main nets go first and subnets second, as now. One detail of the order does change: the subnets are now collected after the requests were sent and the main nets' times recorded, where before both lists were collected up front. That does no harm, because RouterSendAddressNotification takes the lock and fills in the own address at the moment of sending anyway.

A pass with many due subnets now sends more datagrams than before. Each due slot gets one datagram per pass, and each slot stands for its own link, so no single link receives a burst. Because ulLastUpdate advances after a successful send, the next passes are quiet until the interval of a slot has run out again.

The signature of RouterAddressUpdateCycle does not change, and CmpRouter.cpp calls it without arguments and ignores nothing, since it returns void. The types and helpers live in unnamed namespaces, so no header has to follow. The descriptions at the top of the file need to say that the pass covers all due slots in batches, and the comment about slots without room goes away together with the limit.

A test should set up two instances with more than 15 due subnets between them and let the drivers of the first 15 return a failure. One pass must then call every driver once, leave the update times of the failing slots alone and advance those of the others. A second case should return ERR_NOBUFFER from one driver and check that ulLastPass keeps its value while the remaining slots are still served. Exactly 16 due subnets is worth a case of its own, because it is the boundary where a full batch is followed by an empty one.

@@ -1,6 +1,6 @@
 // Address notification between a parent router and its children (services 1 and 2), the periodic
-// pass that requests and announces addresses, and the payload-size queries of the channel layer
-// and the name service.
+// pass that requests and announces addresses on every slot that is due, and the payload-size
+// queries of the channel layer and the name service.
 #include "RouterInternal.h"
 #include "wire/RouterAddressNotification.h"
 #include "ComponentIds.h"
@@ -12,7 +12,7 @@
 
 // Derives an instance's own address from what its parent announces, passes addresses on to the
 // children, and tells callers how much payload fits behind a header. RouterAddressUpdateCycle
-// collects the due slots, then asks upwards through main nets and announces downwards on subnets,
+// goes through all due slots in batches, asks upwards on main nets, then announces on subnets,
 // both by way of RouterSendToInterface. A notification arriving on the main net becomes a new own
 // address, which RouterSetAddresses stores and publishes under the lock. A request arriving from a
 // subnet is answered with a notification. The size queries that take a destination depend on the
@@ -27,6 +27,34 @@
 bool SameNode(const NODE_ADDRESS &a, const NODE_ADDRESS &b)
 {
     return a.nCount == b.nCount && a.nCount <= MAX_NODEADDR_LEN && memcmp(a.address, b.address, 2 * a.nCount) == 0;
+}
+
+// Due slots the periodic pass takes along at once. This bounds the stack, not the number of slots
+// served: a pass goes on with further batches until it has looked at every slot.
+constexpr RTS_I32 kUpdateBatchSlots = 16;
+
+struct DueSlot {
+    ROUTER_INSTANCE *pInst;
+    ROUTER_NETWORK *pSlot;
+    bool sent;
+};
+
+struct UpdateBatch {
+    DueSlot slots[kUpdateBatchSlots];
+    RTS_I32 nSlots;
+    RTS_UI32 ulTime; /* ms, read under the lock that the slots were collected under */
+};
+
+/* The next slot to look at; it only moves forward, so a pass tries no slot twice. */
+struct UpdatePosition {
+    RTS_I32 iInstance;
+    RTS_I32 iSlot;
+};
+
+// The unsigned difference survives a wrap of the clock: from 0xFFFFFF00 to 0x100 it is 0x200 ms.
+bool IsUpdateDue(const ROUTER_NETWORK &slot, RTS_UI32 now)
+{
+    return slot.bRegistered && slot.ulUpdateInterval != 0 && now - slot.ulLastUpdate > slot.ulUpdateInterval;
 }
 
 /* Sends a router service datagram on one slot of an instance. */
@@ -80,6 +108,40 @@
     return RouterSend2(pInst, &rx, byService, byMessageId, ulPriority, pPayload, ulSize, bQueue);
 }
 
+// Fills the batch with due main nets or due subnets from *pPos on. A batch that is not full means
+// that the last instance has been passed.
+void CollectDueSlots(bool bMainNets, UpdatePosition *pPos, UpdateBatch *pBatch)
+{
+    RouterLockGuard lock;
+    pBatch->nSlots = 0;
+    // Read anew for each batch: against an older time, a slot registered since then would have a
+    // negative age, which wraps and looks overdue.
+    pBatch->ulTime = SysTimeGetMs();
+    while (pBatch->nSlots < kUpdateBatchSlots && pPos->iInstance < g_router.nMaxRouters) {
+        ROUTER_INSTANCE *pInst = RouterInstance(pPos->iInstance);
+        if (pPos->iSlot >= (bMainNets ? 1 : pInst->nSubnets)) {
+            pPos->iInstance++;
+            pPos->iSlot = 0;
+            continue;
+        }
+        ROUTER_NETWORK *pSlot = bMainNets ? &pInst->mainNet : &pInst->pSubnets[pPos->iSlot];
+        pPos->iSlot++;
+        if (IsUpdateDue(*pSlot, pBatch->ulTime))
+            pBatch->slots[pBatch->nSlots++] = DueSlot{pInst, pSlot, false};
+    }
+}
+
+// The slot may have been unregistered while the lock was free. A failed send leaves the old time,
+// so the slot stays due.
+void RecordUpdates(const UpdateBatch &batch)
+{
+    RouterLockGuard lock;
+    for (RTS_I32 i = 0; i < batch.nSlots; i++) {
+        if (batch.slots[i].sent && batch.slots[i].pSlot->bRegistered)
+            batch.slots[i].pSlot->ulLastUpdate = batch.ulTime;
+    }
+}
+
 } // namespace
 
 RTS_RESULT RouterSendAddressRequest(ROUTER_INSTANCE *pInst)
@@ -113,6 +175,31 @@
     return RouterSendToInterface(pInst, pSlot, ROUTER_SERVICE_ADDRESS_NOTIFICATION, 0, 1, reinterpret_cast<const RTS_UI8 *>(&n),
                                  sizeof(n), 0);
 }
+
+namespace {
+
+// Sends a request on every due main net or a notification on every due subnet. Each batch is
+// collected under the lock, sent without holding it here and recorded under the lock again.
+// *pBusy is set when a send found no buffer and is left alone otherwise.
+void UpdateDueSlots(bool bMainNets, bool *pBusy)
+{
+    UpdatePosition pos = {0, 0};
+    UpdateBatch batch;
+    do {
+        CollectDueSlots(bMainNets, &pos, &batch);
+        for (RTS_I32 i = 0; i < batch.nSlots; i++) {
+            DueSlot &due = batch.slots[i];
+            RTS_RESULT r = bMainNets ? RouterSendAddressRequest(due.pInst)
+                                     : RouterSendAddressNotification(due.pInst, due.pSlot);
+            due.sent = r == ERR_OK;
+            if (r == ERR_NOBUFFER)
+                *pBusy = true;
+        }
+        RecordUpdates(batch);
+    } while (batch.nSlots == kUpdateBatchSlots);
+}
+
+} // namespace
 
 RTS_RESULT RouterSetAddresses(ROUTER_INSTANCE *pInst, const NODE_ADDRESS *pOwn, const NODE_ADDRESS *pParent,
                               const NETWORK_ADDRESS *pParentLink, RTS_UI8 byFreeBits)
@@ -197,59 +284,16 @@
     return RouterSetAddresses(pInst, &own, &parent, &parentLink, n.byFreeBitsValid != 0 ? n.byFreeBits : 0);
 }
 
-// Works in three phases: collect under the lock, send without holding it here, then take the lock
-// again to record the outcome.
+// One pass tries every due slot of every instance once: first the requests on the main nets, then
+// the notifications on the subnets.
 void RouterAddressUpdateCycle(void)
 {
-    struct Due {
-        ROUTER_INSTANCE *pInst;
-        ROUTER_NETWORK *pSlot;
-        bool sent;
-    };
-    // Slots that find no room in these arrays keep their old update time and so remain due.
-    Due mains[16];
-    Due subnets[15];
-    RTS_I32 nMains = 0, nSubnets = 0;
-    RTS_UI32 now;
-    {
-        RouterLockGuard lock;
-        now = SysTimeGetMs();
-        for (RTS_I32 i = 0; i < g_router.nMaxRouters; i++) {
-            ROUTER_INSTANCE *pInst = RouterInstance(i);
-            ROUTER_NETWORK *m = &pInst->mainNet;
-            // The unsigned difference survives a wrap of the clock: from 0xFFFFFF00 to 0x100 it is
-            // 0x200 ms.
-            if (nMains < 16 && m->bRegistered && m->ulUpdateInterval != 0 && now - m->ulLastUpdate > m->ulUpdateInterval)
-                mains[nMains++] = Due{pInst, m, false};
-            for (RTS_I32 j = 0; j < pInst->nSubnets; j++) {
-                ROUTER_NETWORK *s = &pInst->pSubnets[j];
-                if (nSubnets < 15 && s->bRegistered && s->ulUpdateInterval != 0 && now - s->ulLastUpdate > s->ulUpdateInterval)
-                    subnets[nSubnets++] = Due{pInst, s, false};
-            }
-        }
-    }
+    // The start of the pass, for ulLastPass; the slots are recorded with the time of their batch.
+    const RTS_UI32 now = SysTimeGetMs();
     bool busy = false;
-    for (RTS_I32 i = 0; i < nMains; i++) {
-        RTS_RESULT r = RouterSendAddressRequest(mains[i].pInst);
-        mains[i].sent = r == ERR_OK;
-        busy = busy || r == ERR_NOBUFFER;
-    }
-    for (RTS_I32 i = 0; i < nSubnets; i++) {
-        RTS_RESULT r = RouterSendAddressNotification(subnets[i].pInst, subnets[i].pSlot);
-        subnets[i].sent = r == ERR_OK;
-        busy = busy || r == ERR_NOBUFFER;
-    }
-    RouterLockGuard lock;
-    for (RTS_I32 i = 0; i < nMains; i++) {
-        // The slot may have been unregistered while the lock was free. A failed send leaves the
-        // old time, so the slot stays due.
-        if (mains[i].sent && mains[i].pSlot->bRegistered)
-            mains[i].pSlot->ulLastUpdate = now;
-    }
-    for (RTS_I32 i = 0; i < nSubnets; i++) {
-        if (subnets[i].sent && subnets[i].pSlot->bRegistered)
-            subnets[i].pSlot->ulLastUpdate = now;
-    }
+    UpdateDueSlots(true, &busy);
+    UpdateDueSlots(false, &busy);
+    RouterLockGuard lock;
     // After a shortage of buffers the time of the last pass is not advanced, so the pass does not
     // count as done.
     if (!busy)
